The active VFO's frequency in the record can lag behind the radio for no good reason, in two situations. When the radio takes longer to answer an S-meter read than the interval between S-meter reads, the S-meter always wins and the frequency gets no fast read of its own. And when an action, a client write or a job runs during a poll snapshot that has already read a VFO, that older frequency can still be published as news and puts off the next fast read. The frequency should get its turn, and readings older than such work should not count as news. At normal answer times the S-meter keeps its priority.

Besides finished snapshots and accepted writes, the record gets the active VFO's frequency from two sources: a fast read of its own, and the VFOs a running snapshot has already read, which are published as soon as both are known. Both are meant to make a turn of the radio's knob show quickly. I see two ways in which the fast read loses its turn although it is due or needed, and they come down to the same thing: the code that decides whether to read the frequency now trusts something it should not.

The first is plain starvation. `_poll_step` asks whether the S-meter is due before it asks about the frequency, and returns as soon as the answer is yes. The next S-meter read falls due an interval after the last one began, or a pause after it ended, whichever is later. Between snapshots the pause is 0.0, so a read that outlasts `S_METER_INTERVAL_S` is due again the moment it ends. The frequency branch is then not reached until a snapshot comes due.

With numbers: `S_METER_INTERVAL_S` is 0.15. Say both kinds fall due at 10.0 and an S-meter read takes 0.2 s. The S-meter is read from 10.0 to 10.2 and is next due at 10.2, which is now. The present check picks it again at 10.2, at 10.4 and so on, while the frequency has been due since 10.0. If the S-meter read takes 0.06 s instead, its next time is 10.15, so at 10.06 the frequency gets the gap. That is why the fault shows only with a radio that answers late.

The obvious cure would be to serve whichever read fell due first. I don't want that, because it gives up the S-meter's priority in ordinary pacing, where the two due times differ by small amounts. Measuring how overdue the frequency is against the clock is no better: after a long unit of work both kinds are far overdue, and the frequency would then jump ahead for no reason. What matters is how much longer the frequency has waited than the S-meter.

So the rule compares the two due times: the frequency goes first once its due time is at least `FREQUENCY_INTERVAL_S`, also 0.15, earlier than the S-meter's. In the slow example the due times at 10.2 are 10.2 and 10.0, a difference of 0.2, so the frequency is read next. When both stand at the same value the difference is 0 and the S-meter still goes first. Each S-meter read moves its own due time on by at least the interval, so a frequency that is due waits for only a bounded number of S-meter reads. When the S-meter is due and the frequency has waited that much longer, the frequency is necessarily due too, so falling through to the existing frequency branch is enough.

The same choice is made in `_fast_reads_at_boundary`, and there the S-meter's pause depends on the caller. During an action's refresh it is shorter than in a poll snapshot, so slow exchanges can bring the S-meter due at every boundary there as well. I use the same comparison in both places, so that the two paths cannot drift apart. It has to run after the snapshot's own VFOs have been handled, because that step may move `_next_frequency_at`.

The second fault is about age. `_at_read_boundary` first runs the waiting work and then calls `_fast_reads_at_boundary` with `so_far`, which was filled before that work ran. If both VFOs are in it and not yet published, they go to the board and the next frequency read moves to `IN_SNAPSHOT_PAUSE_S` later, which is 0.5 s. Suppose `so_far` holds 14074000 and 7100000 with A active, and a waiting operator action selects another band that puts A on 21074000. Today the board is told 14074000 after the band change, and the fast read that would have found 21074000 is put off. An action that names its new frequency is probably protected, because the board keeps such a write laid over older readings, but a band select cannot know the frequency in advance.

A half-finished pair has the same problem. If VFO A has been read and B is still 0 when the work runs, nothing is published at that boundary, but a later one sees both values and publishes the old A. So the test has to be whether either VFO was read before the work, not whether both were. If neither had been read, the snapshot reads them after the work, and they remain good news.

The flag `_snapshot_frequency_taken` already means that this snapshot's VFOs need no further handling, so I set it when work ran after a VFO was read. That also covers a subtler case: an action's refresh uses the same flag for its own reading and clears it when it starts. If that refresh fails before it reaches the VFOs, the flag comes back cleared and the outer snapshot would publish its old pair a second time. Setting it after the work puts this right without saving and restoring anything.

Unkeying is exempt, since it does not tune the radio. Every other class counts, even though many client writes and jobs leave the frequency alone: the station cannot tell from the class what the work did, and a wrong guess costs at most an extra frequency read at its usual pace. I considered pulling `_next_frequency_at` forward after such work, but a steady stream of client writes would then add an exchange at nearly every boundary and stretch the snapshot, so the due time stays where it was.

There may be a side benefit outside these places. The station holds clients and jobs back while a poll is long overdue, and a starved frequency read probably triggers that; this still has to be checked.

Tests with a virtual clock should pin down three things. With S-meter replies slower than 0.15 s, frequency reads appear between two snapshots, and with prompt replies the order of exchanges is as it is now. A band change that runs after both VFOs were read publishes no old frequency, and neither does one that runs between the two VFO reads. An unkey at the same boundary still lets the snapshot's VFOs through.

@@ -1,13 +1,35 @@
 // The poll cycle: a snapshot of the whole radio, then SNAPSHOT_PAUSE_S of fast reads (the
 // S-meter and the active VFO's frequency) before the next. Work waiting always goes first;
 // a snapshot, about twenty exchanges long, lets work and due S-meter reads through at each
-// of its read boundaries instead of holding them for seconds.
+// of its read boundaries instead of holding them for seconds. Of the fast reads the S-meter
+// goes first, but however slowly the radio answers it, the frequency gets its turn.
 #include <algorithm>
 #include <exception>
 
 #include "station/link_station.h"
 
 namespace tidewell {
+
+namespace {
+
+// When both fast reads are due the S-meter goes first, unless the frequency has been due
+// a whole interval longer. A radio that answers late can take longer over one S-meter read
+// than the S-meter's interval, so that the next one is due as soon as it ends; without
+// this rule the frequency would get no fast read at all between two snapshots.
+bool frequency_waited_longer(double next_s_meter_at, double next_frequency_at) {
+    return next_s_meter_at - next_frequency_at >= LinkStation::FREQUENCY_INTERVAL_S;
+}
+
+// What a snapshot under way has read of the VFOs; a frequency not read yet is 0.
+bool any_vfo_read(const Snapshot& so_far) {
+    return so_far.vfo_a > 0 || so_far.vfo_b > 0;
+}
+
+bool both_vfos_read(const Snapshot& so_far) {
+    return so_far.vfo_a > 0 && so_far.vfo_b > 0;
+}
+
+}  // namespace
 
 // One step of the cycle: whatever is due, or else a pause until the next is due that
 // ends early when work arrives.
@@ -18,7 +40,12 @@
     }
     const double now = _clock.now();
     if (now >= _next_snapshot_at) return _poll_snapshot();
-    if (now >= _next_s_meter_at) return _read_s_meter(S_METER_INTERVAL_S, 0.0);
+    // With the S-meter due, a frequency that waited longer is due as well: the next line
+    // reads it.
+    const bool frequency_first = frequency_waited_longer(_next_s_meter_at, _next_frequency_at);
+    if (now >= _next_s_meter_at && !frequency_first) {
+        return _read_s_meter(S_METER_INTERVAL_S, 0.0);
+    }
     if (now >= _next_frequency_at) return _read_frequency(FREQUENCY_INTERVAL_S, 0.0);
     const double next = std::min({_next_snapshot_at, _next_s_meter_at, _next_frequency_at});
     if (_quiet_now()) _clock.sleep_while(next - now, _quiet);
@@ -60,7 +87,8 @@
 // (unkeying first, as always; one client or job item at most, and a job item only if none
 // ran at the boundary before, so a scan's steps stretch the snapshot by half as much), then
 // the fast reads that are due. Work that arrives while this runs waits for the next
-// boundary, so a stream of work cannot hold the snapshot.
+// boundary, so a stream of work cannot hold the snapshot. Any work but unkeying may have
+// tuned the radio, so a VFO the snapshot read before it is no longer news.
 void LinkStation::_at_read_boundary(const Snapshot& so_far) {
     const std::uint64_t generation = _link_generation;
     const auto abandon_if_needed = [&] {
@@ -75,6 +103,7 @@
         waiting = _queue.size();
     }
     bool client_ran = false;
+    bool may_have_tuned = false;
     const bool job_may_run = !_job_ran_at_last_boundary;
     _job_ran_at_last_boundary = false;
     for (; waiting > 0; --waiting) {
@@ -88,9 +117,15 @@
         if (!item) break;
         client_ran = client_ran || item->work_class >= WorkClass::Client;
         _job_ran_at_last_boundary = _job_ran_at_last_boundary || item->work_class == WorkClass::Job;
+        may_have_tuned = may_have_tuned || item->work_class != WorkClass::Urgent;
         _run_item(*item);
         abandon_if_needed();
     }
+    // One VFO read before the work is enough to spoil the pair: the other may be read
+    // after it, and the two would go out together at a later boundary. The flag is set even
+    // when this snapshot's VFOs were published before, because a refresh inside the work
+    // uses it for its own reading and may have left it cleared.
+    if (may_have_tuned && any_vfo_read(so_far)) _snapshot_frequency_taken = true;
     _fast_reads_at_boundary(so_far, IN_SNAPSHOT_PAUSE_S);
 }
 
@@ -126,8 +161,9 @@
 
 void LinkStation::_fast_reads_at_boundary(const Snapshot& so_far, double s_meter_pause) {
     // The snapshot's own reading of the VFOs is news at once, and makes a fast read of
-    // the frequency needless for a while.
-    if (!_snapshot_frequency_taken && so_far.vfo_a > 0 && so_far.vfo_b > 0) {
+    // the frequency needless for a while (unless work ran since: _at_read_boundary then
+    // marks it as taken, and the fast read keeps its time).
+    if (!_snapshot_frequency_taken && both_vfos_read(so_far)) {
         _snapshot_frequency_taken = true;
         const Vfo vfo = so_far.active_vfo == "B" ? Vfo::B : Vfo::A;
         _board.take_frequency(vfo, vfo == Vfo::B ? so_far.vfo_b : so_far.vfo_a,
@@ -136,7 +172,8 @@
     }
     // One fast read at most: each stretches the snapshot.
     const double now = _clock.now();
-    if (now >= _next_s_meter_at) {
+    const bool frequency_first = frequency_waited_longer(_next_s_meter_at, _next_frequency_at);
+    if (now >= _next_s_meter_at && !frequency_first) {
         _read_s_meter(0.0, s_meter_pause);
     } else if (now >= _next_frequency_at) {
         _read_frequency(0.0, IN_SNAPSHOT_PAUSE_S);
@@ -144,7 +181,8 @@
 }
 
 // The next read of a kind comes `interval` after this one began and `pause` after it ended,
-// whichever is later.
+// whichever is later. With no pause, a read that outlasts its interval is due again the
+// moment it ends; frequency_waited_longer() keeps the S-meter from taking every turn so.
 void LinkStation::_read_s_meter(double interval, double pause) {
     const double started = _clock.now();
     try {
